Checking a rule copies more of the visitor's text than it needs. A "gt" or "lt" rule copies both texts before comparing them. "eq" copies a text answer when the rule value is a number. Any text with a comma is duplicated before it is even known whether it reads as a number. On forms with long text answers and many conditions, this is wasted work on every evaluation.

Let these comparisons read texts where they are, and turn down texts that are no number without duplicating them. Every rule result, every number read and every text form must stay exactly as today.

The waste sits in two habits of the comparison code. The first is that `textForm` returns a `std::string` by value, so asking for the text form of something that is already a text copies it. The second is that `number` prepares its input before anything has checked that the input looks like a number.

`ordered` shows the first habit clearly. Once the numeric comparison does not apply, it builds `textForm(ruleValue)` and then `textForm(answer)`, and it compares the two strings by bytes. If both are texts, neither copy is needed, because the bytes already sit in the two JSON values. `equal` avoids this only when both sides are strings. If the answer is a text and the rule value is a number, its last line copies the whole answer just to trim and fold it. The boolean case does the same to `b` in order to compare it with "true".

`contains` has already met this problem and solved it locally. It keeps a `std::string form` that is filled only when the rule value is not a string, and it picks a `std::string_view` over one or the other. For list elements it repeats the same distinction inside the loop. That is the right idea written out twice by hand, so I prefer to give it one home and let `ordered`, `equal` and `contains` share it.

The second habit is in `number`. It trims the text, looks for the first comma and, if there is one, copies the whole text to replace that comma with a dot. Only then does `parseNumber` look at the syntax. Ordinary prose nearly always contains a comma, so a long free-text answer is duplicated in full, although its first letter already rules it out as a number.

For the text forms I use a small class, `TextOf`, that lives for one comparison. For a string value it holds a view of the value's own characters, and for everything else it writes the form into a string member through `appendText` and views that. Since the view may point into the object's own member, copying has to be deleted: a copied object would view the string of the first one. Used as a temporary inside one full expression, or as a local next to the value it reads, it cannot outlive what it points to.

Changing `textForm` itself to return a view would be the obvious alternative, but it does not work. Numbers, lists and objects have no stored text to point to, and submit.cpp keeps the result for a field's default as a `std::string`. The function therefore keeps its signature and its results, and only the comparisons stop going through it.

For numbers I separate the syntax from the conversion. `numberSyntax` walks over a view and says whether the text is no number, an infinity, not-a-number, decimal or hexadecimal. `readNumber` converts only what was accepted. `parseNumber` and `number` then differ in a single point, namely whether a comma may stand for the decimal point, and the parameter of type `Point` says exactly that.

The comma rule needs care, because today it is phrased as a replacement: the first comma becomes a dot and the result is parsed. I have to be sure that accepting a comma as the point is the same thing. The mantissa loop takes at most one point. If the first comma comes after a dot, the replacement yields a second dot and the text is refused; in the new loop, the comma arrives when `point` is already set and the text is refused as well. A second comma is refused in both versions, and so is a comma inside the exponent.

Take the answer "no, thanks" and a "gt" rule with the value "m". Under the present lines, `number` finds the comma at index 2, copies the text into "no. thanks", and `parseNumber` gives up because no digit precedes the "n". `ordered` then copies "m" and "no, thanks" and compares them, and since "n" sorts after "m" the rule holds. Under the new lines, `numberSyntax` stops at the same "n" and returns `None` without any copy, the comparison runs over two borrowed views, and the rule holds as before.

The answer "1,5" against the rule value 1 is the case where a copy remains. Today the text becomes "1.5", reads as 1.5, and the "gt" rule holds. In the new code the syntax is `Decimal`, `readNumber` finds the comma at index 1, makes the dotted copy and gets the same 1.5. By contrast, "1,5,2" is no number in either version: today "1.5,2" fails at the remaining comma, and the new loop stops at the second comma of the original text. I accept the copy for real decimal commas, because `std::from_chars` and `strtod_l` both need a dot, and numbers that people type are short.

The conversion keeps its order and its fallbacks. Decimal text goes to `std::from_chars` first, without a leading plus, and whatever that leaves goes to `strtod_l` with the fixed C locale. An infinite result there is still refused, so "1e400" stays no number, while the word "inf" is accepted earlier from its spelling. Hexadecimal text goes straight to `strtod_l`, as it does now, and still needs its exponent. I do not want to move hexadecimal reading to `std::from_chars`, since it treats the prefix differently and would bring a new risk for no gain here.

One trap is the string buffer in `readNumber`. After a decimal comma, `s` views the buffer, so assigning `s` to the same buffer again before `strtod_l` would be an aliasing assignment. The buffer is therefore filled at that point only if it is still empty. This is a safe test, because accepted text is never empty and a dotted copy never is either.

With `TextOf` in place, the separate branch in `equal` for two strings says the same as the general last line, so one return covers both. The byte comparison in `ordered` also keeps its meaning, because `std::string::compare` and `std::string_view::compare` use the same character traits. "contains" on a text answer still goes through `containsFolded`, which I leave alone. It probably still makes lower-case copies for texts beyond ASCII, and avoiding that would be a matter for the Unicode helpers.

The existing logic tests compare `holds`, `Holds` and `textForm` with expected results, and those must pass untouched. What deserves pinning in addition is the edge of the number syntax. `number` should read "1,5" and ",5", and it should read "0x1,8p1" as 3, but refuse "1,5,2", "1.5,2" and "1e5,2". `parseNumber` should refuse "1,5", "0x10", "+nan" and the empty text. A "gt" rule between two texts, and an "eq" rule between the text " 5 " and the number 5, would cover the borrowed text forms.

@@ -39,11 +39,90 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return util::hexDigitValue(c) >= 0; }
 
+// Which characters may stand for the decimal point of a number.
+enum class Point : unsigned char { Dot, DotOrComma };
+
+// What a text is as a number.
+enum class NumberSyntax : unsigned char { None, Infinity, NaN, Decimal, Hex };
+
+// Checks the syntax of a number without converting or copying anything, so a
+// long text is turned down at the first character that does not fit. What it
+// accepts holds at most one decimal point, be it a dot or a comma.
+NumberSyntax numberSyntax(std::string_view s, Point p) {
+  const bool sign = s.starts_with('+') || s.starts_with('-');
+  if (sign) s.remove_prefix(1);
+  if (util::equalFoldASCII(s, "inf") || util::equalFoldASCII(s, "infinity")) {
+    return NumberSyntax::Infinity;
+  }
+  if (!sign && util::equalFoldASCII(s, "nan")) return NumberSyntax::NaN;
+
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(2);
+  bool digits = false;
+  bool point = false;
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    if (!point && (c == '.' || (c == ',' && p == Point::DotOrComma))) {
+      point = true;
+    } else if (hex ? isHexDigit(c) : isDigit(c)) {
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return NumberSyntax::None;
+  s.remove_prefix(n);
+  // A hexadecimal number needs an exponent, a decimal one may go without.
+  if (s.empty()) return hex ? NumberSyntax::None : NumberSyntax::Decimal;
+  if (util::lowerASCII(s[0]) != (hex ? 'p' : 'e')) return NumberSyntax::None;
+  s.remove_prefix(1);
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return NumberSyntax::None;
+  return hex ? NumberSyntax::Hex : NumberSyntax::Decimal;
+}
+
 // The conversion itself must not depend on the process's locale, whose
 // decimal point may be a comma.
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// Reads a trimmed text as a 64-bit float. The syntax is checked first, so the
+// conversions see nothing that they would read differently (a hexadecimal
+// mantissa without exponent, "nan(…)").
+std::optional<double> readNumber(std::string_view s, Point p) {
+  const NumberSyntax syntax = numberSyntax(s, p);
+  if (syntax == NumberSyntax::None) return std::nullopt;
+  if (syntax == NumberSyntax::NaN) return std::numeric_limits<double>::quiet_NaN();
+  if (syntax == NumberSyntax::Infinity) {
+    return s[0] == '-' ? -std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::infinity();
+  }
+
+  // The conversions know only the dot; an accepted comma is the one point.
+  std::string text;
+  if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
+    text = s;
+    text[comma] = '.';
+    s = text;
+  }
+  if (syntax == NumberSyntax::Decimal) {
+    // from_chars reads decimal text to the same nearest double without a
+    // copy or a locale; what it leaves (a magnitude out of range, a form it
+    // does not take) goes on to strtod.
+    const std::string_view plain = s[0] == '+' ? s.substr(1) : s;
+    double d = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
+    if (ec == std::errc() && end == plain.data() + plain.size()) return d;
+  }
+  // After a comma `s` already views `text`.
+  if (text.empty()) text = s;
+  char* end = nullptr;
+  const double d = strtod_l(text.c_str(), &end, cLocale());
+  if (end != text.c_str() + text.size() || std::isinf(d)) return std::nullopt;
+  return d;
 }
 
 // A number as rules and hidden defaults see it: the shortest digits that
@@ -121,6 +200,29 @@
   }
 }
 
+// The text form of a value for the length of one comparison: a text is read
+// where it is, any other value is written out. Must not outlive the value.
+class TextOf {
+ public:
+  explicit TextOf(const value& v) {
+    if (v.is_string()) {
+      view_ = std::string_view(v.get_string());
+    } else {
+      appendText(written_, v);
+      view_ = written_;
+    }
+  }
+  // The view may point into the object itself.
+  TextOf(const TextOf&) = delete;
+  TextOf& operator=(const TextOf&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string written_;
+  std::string_view view_;
+};
+
 // "gt" and "lt": numbers by value, everything else by the bytes of its text.
 bool ordered(const value& answer, const value& ruleValue, bool greater) {
   const std::optional<double> a = number(answer);
@@ -130,9 +232,9 @@
     return greater ? *a > *b : *a < *b;
   }
   if (isEmptyAnswer(answer)) return false;
-  const std::string t = textForm(ruleValue);
-  if (t.empty()) return false;
-  const int c = textForm(answer).compare(t);
+  const TextOf t(ruleValue);
+  if (t.view().empty()) return false;
+  const int c = TextOf(answer).view().compare(t.view());
   return greater ? c > 0 : c < 0;
 }
 
@@ -155,13 +257,11 @@
 
 // "contains": an element of a list answer, or a part of a text answer.
 bool contains(const value& answer, const value& ruleValue) {
-  std::string form;
-  if (!ruleValue.is_string()) form = textForm(ruleValue);
-  const std::string_view t =
-      ruleValue.is_string() ? std::string_view(ruleValue.get_string()) : std::string_view(form);
+  const TextOf part(ruleValue);
+  const std::string_view t = part.view();
   if (answer.is_array()) {
     for (const value& e : answer.get_array()) {
-      if (e.is_string() ? e.get_string() == t : textForm(e) == t) return true;
+      if (TextOf(e).view() == t) return true;
     }
     return false;
   }
@@ -255,72 +355,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  const bool sign = s[0] == '+' || s[0] == '-';
-  if (sign) i = 1;
-  const std::string_view rest = s.substr(i);
-  if (util::equalFoldASCII(rest, "inf") || util::equalFoldASCII(rest, "infinity")) {
-    return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-  }
-  if (!sign && util::equalFoldASCII(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
-  // The syntax is checked here, so the conversion below sees nothing that it
-  // would read differently (a hexadecimal mantissa without exponent, "nan(…)").
-  const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  std::size_t j = hex ? 2 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; j < rest.size(); ++j) {
-    const char c = rest[j];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (hex ? isHexDigit(c) : isDigit(c)) {
-      digits = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  const bool exponent = j < rest.size() && (hex ? (rest[j] == 'p' || rest[j] == 'P')
-                                                : (rest[j] == 'e' || rest[j] == 'E'));
-  if (exponent) {
-    ++j;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-    const std::size_t start = j;
-    while (j < rest.size() && isDigit(rest[j])) ++j;
-    if (j == start) return std::nullopt;
-  } else if (hex) {
-    return std::nullopt;
-  }
-  if (j != rest.size()) return std::nullopt;
-
-  if (!hex) {
-    // from_chars reads decimal text to the same nearest double without a
-    // copy or a locale; what it leaves (a magnitude out of range, a form it
-    // does not take) goes on to strtod as before.
-    const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-    double d = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return d;
-  }
-  const std::string text(s);
-  char* end = nullptr;
-  const double d = strtod_l(text.c_str(), &end, cLocale());
-  if (end != text.c_str() + text.size() || std::isinf(d)) return std::nullopt;
-  return d;
+  return readNumber(s, Point::Dot);
 }
 
 std::optional<double> number(const value& v) {
   if (v.is_number()) return v.to_number<double>();
   if (!v.is_string()) return std::nullopt;
-  const std::string_view trimmed = util::trimSpace(v.get_string());
-  const std::size_t comma = trimmed.find(',');
-  if (comma == std::string_view::npos) return parseNumber(trimmed);
-  std::string s(trimmed);
-  s[comma] = '.';
-  return parseNumber(s);
+  return readNumber(util::trimSpace(v.get_string()), Point::DotOrComma);
 }
 
 std::string textForm(const value& v) {
@@ -333,17 +374,14 @@
 bool equal(const value& a, const value& b) {
   if (isEmptyAnswer(a)) return isEmptyAnswer(b);
   if (a.is_bool()) {
-    const bool bb = b.is_bool() ? b.get_bool() : textForm(b) == "true";
+    const bool bb = b.is_bool() ? b.get_bool() : TextOf(b).view() == "true";
     return a.get_bool() == bb;
   }
   if (a.is_number()) {
     const std::optional<double> n = number(b);
     return n && a.to_number<double>() == *n;
   }
-  if (a.is_string() && b.is_string()) {
-    return util::equalFold(util::trimSpace(a.get_string()), util::trimSpace(b.get_string()));
-  }
-  return util::equalFold(util::trimSpace(textForm(a)), util::trimSpace(textForm(b)));
+  return util::equalFold(util::trimSpace(TextOf(a).view()), util::trimSpace(TextOf(b).view()));
 }
 
 // ---- rules and conditions ----
